What sets the ceiling, wall and desk mounts apart in FisheyeView is spread over many functions. Ranges, PTZ start positions, panorama width and rows, the direction pan turns and the mount names are each picked by a separate branch on the mount, and the desk and ceiling angle formula is written out twice. Correcting one mount means finding every branch. I want each mount's values stated once, with the geometry derived from them. Results must stay as they are for every mount and kind, apart from last-digit rounding in desk panorama rows, because the fragment shader repeats this geometry.

The mount decides a lot in this class, and today each function decides it again. fits, panRange, tiltRange, resetPtz, outputSize, lookAt, perspective and directionAt each compare mount with Mount::Wall or Mount::Ceiling and carry their own constants. The mount names sit in a switch of their own, and mountFromName repeats the list of mounts beside it.

The constants are not independent, which is the real weakness. A wall panorama is D pixels wide because wall pan covers 180°, and the other panoramas are 2D wide because they cover 360°. The same fact appears as Range{-90, 90} in panRange, as a ternary in outputSize, as panSpan in directionAt and as the refusal in fits. Nothing ties these four statements together, so a correction to one can leave the others behind.

The angle around the optical axis has the same problem. lookAt computes psi as radians(pan - 90) for the ceiling and radians(-90 - pan) for the desk, and perspective writes both formulas again to find the camera's right-hand vector. If only one copy changed, forward and right would no longer be perpendicular and the virtual camera's picture would be skewed.

So I put one row per mount into a constant table, kMounts, holding the name, the pan and tilt ranges, the tilt at a panorama's top and bottom edge, the way pan turns in the picture, and the four start positions. Small helpers next to it give the width of the pan range, the angle in the picture and the right-hand vector. The member functions then compute from a row rather than carrying per-mount numbers.

I considered a set of small classes with one override per mount, but the header describes this as a plain value that the filter copies, and the differences are almost entirely numbers. I also considered finding right as lookAt(pan + 90, 0), which holds mathematically for all three mounts. It would put cos 90° through floating point and give about 6e-17 where the present wall formula gives exactly 0 at pan 0, so I keep the explicit formulas.

The ceiling and desk cases collapse into one expression with a sign, spin, which is 1 for clockwise and -1 for counter-clockwise. Take a desk camera at pan 30. The present code gives psi = radians(-90 - 30), that is -120°, and right = (sin psi, -cos psi, 0), about (-0.866, 0.5, 0). The new code computes -1 * 30 - 90 = -120 and multiplies (-sin psi, cos psi) by -1, which gives the same vector. The wall has spin 0 and keeps its own formula, because its pan moves away from the optical axis instead of turning around it.

In outputSize the panorama width becomes d times the pan span over 180. With a diameter of 648 the ceiling gives 648 * 2 = 1296 and the wall gives 648 * 1 = 648, both 324 high, as the ternary gives today. Dividing the span first matters a little: the factor is then exactly 1 or 2, so no rounding enters before roundTo.

For panorama rows I interpolate from topTilt to bottomTilt. The ceiling runs 0 to 90, the desk 90 to 0 and the wall 45 to -45. The wall expression becomes 45 + (-90) * fy, which equals 45 - 90 * fy. The desk changes from 90 * (1 - fy) to 90 + (-90) * fy. At fy = 0.25 both give 67.5, but for other values of fy the two forms can differ in the last binary digit. That is around 1e-14 of a degree, far below anything visible in a pixel position.

The double panorama needs care. For a ceiling at fx = 0.5 and fy = 0.75, half is 1, fy becomes 0.5, and the present code gives pan 180 + 180 * 0.5 = 270 at tilt 45. In the new code the lower half starts at the low end of the range plus (360 - 180) * 1, which is also 180, so the direction is the same.

fits refuses a double panorama on a wall, yet mount and kind are public fields, so a view can still be put into that state directly. Today both halves then show the full wall range, because the wall branch ignores panStart. Simply adding 180 * half would move the lower half to pan 90 and beyond. With (span - 180) * half the offset is zero for a wall span of 180, so this refused combination also keeps its directions and still agrees with the shader.

The table has to be constexpr. FisheyeView's constructor calls resetPtz, and resetPtz now reads the table. If a view were ever built as a global in another source file, a table filled at run time might not be ready yet and the start positions would be zeros. Constant initialisation rules that out, and Ptz and Range are simple enough aggregates to allow it.

For names, mountName and mountFromName both walk the same rows, so a name cannot be readable in one direction and unknown in the other. An unknown name still returns false and leaves *mount alone, and a mount without a row still yields an empty string. The control object uses these texts as its placeType values, so "ceiling", "wall" and "desk" must keep their spelling. QString::fromLatin1 allocates where QStringLiteral did not, which I accept for a conversion that probably happens only when settings are exchanged.

The map calls directionAt for each of its points, so I looked at the cost of the lookup. A panorama point now searches the rows twice, once in directionAt and once in lookAt, with at most three comparisons each time. Beside the several sine, cosine and arc cosine calls per point this should not matter, so I keep the plain loop. The shader carries its own copy of the values, with the wall's -90 and 45 written as literals, so I extend the comment at the top to say that a changed row has to be repeated there.

Tests should pin the values and not the table. For every mount I would check both ranges, the four start positions, the panorama size for a diameter of 648, and the directions at the corners and centre of a panorama with a small tolerance. The virtual camera deserves a check that moving right across the picture increases pan for all three mounts, since a wrong sign in spin would show there first. A round trip of each mount name and a refused unknown name complete the set.

@@ -4,9 +4,13 @@
  * for the virtual PTZ cameras. project places a direction with the equidistant model (r
  * proportional to the angle from the axis), and unproject inverts it. outputSize fixes the
  * corrected size from the lens circle's diameter, normalised and resetPtz keep PTZ positions
- * within the mount's ranges, and the name functions convert mounts and kinds to and from text. The
- * fragment shader in FisheyeShader.cpp repeats lookAt, perspective, directionAt and project, so
- * they must change together.
+ * within the mount's ranges, and the name functions convert mounts and kinds to and from text.
+ *
+ * What sets the mounts apart (names, ranges, start positions, the lie of pan and tilt in the
+ * picture) is stated once, in the table kMounts; the functions derive the rest from its rows.
+ *
+ * The fragment shader in FisheyeShader.cpp repeats lookAt, perspective, directionAt and project,
+ * with its own copy of the mounts' values, so they must change together.
  */
 #include "FisheyeView.h"
 
@@ -47,6 +51,90 @@
     return std::max(least, int(std::lround(value / step)) * step);
 }
 
+// What differs from one mount to the next.
+struct MountGeometry {
+    FisheyeView::Mount mount;
+    // The text mountName gives and mountFromName takes.
+    const char* name;
+    // In degrees. A panorama spans the whole pan range from left to right.
+    FisheyeView::Range pan;
+    FisheyeView::Range tilt;
+    // The tilt at a panorama's top and bottom edge; the rows between are spread evenly.
+    double topTilt;
+    double bottomTilt;
+    // How pan turns around the optical axis in the picture: 1 clockwise, -1 counter-clockwise, 0
+    // not at all, because pan and tilt 0 are the optical axis itself.
+    int spin;
+    // One start position per sub-view, in the order of subViewAt's results.
+    std::array<FisheyeView::Ptz, FisheyeView::kViews> start;
+};
+
+// constexpr, so that a FisheyeView built during static initialisation finds the table filled: its
+// constructor calls resetPtz.
+constexpr MountGeometry kMounts[] = {
+    // Panorama rows run from the horizon at the top to straight down at the bottom. The PTZ
+    // cameras start a quarter turn apart, halfway between the horizon and the circle's centre.
+    {FisheyeView::Mount::Ceiling,
+     "ceiling",
+     {0, 360},
+     {0, 90},
+     0,
+     90,
+     1,
+     {{{0, 45, 1}, {90, 45, 1}, {180, 45, 1}, {270, 45, 1}}}},
+    // A panorama shows only the middle 90° of the tilt range. The PTZ cameras start straight
+    // ahead, 60° left, 60° right and 45° down.
+    {FisheyeView::Mount::Wall,
+     "wall",
+     {-90, 90},
+     {-90, 90},
+     45,
+     -45,
+     0,
+     {{{0, 0, 1}, {-60, 0, 1}, {60, 0, 1}, {0, -45, 1}}}},
+    // As the ceiling, but pan turns the other way and a panorama's top edge looks straight up.
+    {FisheyeView::Mount::Desk,
+     "desk",
+     {0, 360},
+     {0, 90},
+     90,
+     0,
+     -1,
+     {{{0, 45, 1}, {90, 45, 1}, {180, 45, 1}, {270, 45, 1}}}},
+};
+
+const MountGeometry& geometryOf(FisheyeView::Mount mount)
+{
+    for (const MountGeometry& g : kMounts)
+        if (g.mount == mount)
+            return g;
+    return kMounts[0];
+}
+
+// The degrees of pan a mount covers: 360 for ceiling and desk, 180 for wall.
+double panSpan(const MountGeometry& g)
+{
+    return g.pan.high - g.pan.low;
+}
+
+// The angle in the picture, from x towards y, of a pan that turns around the optical axis. Pan 0
+// gives -90°, the picture's top.
+double azimuth(const MountGeometry& g, double pan)
+{
+    return radians(g.spin * pan - 90);
+}
+
+// The unit vector towards growing pan, perpendicular to lookAt's direction at any tilt.
+FisheyeView::Direction rightAt(const MountGeometry& g, double pan)
+{
+    if (g.spin == 0) {
+        const double p = radians(pan);
+        return {std::cos(p), 0, -std::sin(p)};
+    }
+    const double psi = azimuth(g, pan);
+    return {-g.spin * std::sin(psi), g.spin * std::cos(psi), 0};
+}
+
 } // namespace
 
 bool FisheyeView::operator==(const FisheyeView& o) const
@@ -59,19 +147,19 @@
 
 bool FisheyeView::fits(Mount mount, Kind kind)
 {
-    // Only wall with double panorama is refused. A wall panorama spans 180° of pan, too little for
-    // two stacked halves of 180°.
-    return !(mount == Mount::Wall && kind == Kind::DoublePanorama);
+    // A double panorama stacks two halves of 180°, so it needs a full turn of pan. That refuses
+    // only the wall, whose pan spans 180°.
+    return kind != Kind::DoublePanorama || panSpan(geometryOf(mount)) >= 360;
 }
 
 FisheyeView::Range FisheyeView::panRange(Mount mount)
 {
-    return mount == Mount::Wall ? Range{-90, 90} : Range{0, 360};
+    return geometryOf(mount).pan;
 }
 
 FisheyeView::Range FisheyeView::tiltRange(Mount mount)
 {
-    return mount == Mount::Wall ? Range{-90, 90} : Range{0, 90};
+    return geometryOf(mount).tilt;
 }
 
 FisheyeView::Ptz FisheyeView::normalised(const Ptz& p) const
@@ -99,15 +187,7 @@
 
 void FisheyeView::resetPtz()
 {
-    if (mount == Mount::Wall) {
-        // Wall positions: straight ahead, 60° left, 60° right, and 45° down.
-        ptz = {Ptz{0, 0, 1}, Ptz{-60, 0, 1}, Ptz{60, 0, 1}, Ptz{0, -45, 1}};
-    } else {
-        // Ceiling and desk: pans a quarter turn apart (0, 90, 180, 270), each at tilt 45, halfway
-        // between the horizon and the circle's centre.
-        for (int i = 0; i < kViews; ++i)
-            ptz[size_t(i)] = Ptz{90.0 * i, 45, 1};
-    }
+    ptz = geometryOf(mount).start;
 }
 
 int FisheyeView::ptzViews() const
@@ -133,10 +213,9 @@
     const double d = std::min(double(kMaxDiameter), std::max(16.0, 2.0 * radius * std::min(inWidth, inHeight)));
     switch (kind) {
     case Kind::Panorama:
-        // A wall panorama covers 180°, so it is D wide; the others cover 360°, so they are 2D
-        // wide. With D 648, a ceiling panorama is 1296×324.
-        return mount == Mount::Wall ? QSize(roundTo(d, 8, 16), roundTo(d / 2, 2, 2))
-                                    : QSize(roundTo(2 * d, 8, 16), roundTo(d / 2, 2, 2));
+        // D wide for each 180° of pan: D for the wall, 2D for the others. With D 648, a ceiling
+        // panorama is 1296×324.
+        return QSize(roundTo(d * (panSpan(geometryOf(mount)) / 180), 8, 16), roundTo(d / 2, 2, 2));
     case Kind::DoublePanorama:
         return QSize(roundTo(d, 8, 16), roundTo(d, 2, 2));
     case Kind::Ptz:
@@ -150,32 +229,23 @@
 
 FisheyeView::Direction FisheyeView::lookAt(double pan, double tilt) const
 {
+    const MountGeometry& g = geometryOf(mount);
     const double t = radians(tilt);
-    if (mount == Mount::Wall) {
+    if (g.spin == 0) {
         const double p = radians(pan);
         // Pan and tilt 0 give (0, 0, 1), the optical axis. A positive tilt gives negative y,
         // towards the picture's top.
         return {std::cos(t) * std::sin(p), -std::sin(t), std::cos(t) * std::cos(p)};
     }
     // Ceiling: clockwise in the picture from its top; desk: the other way round.
-    const double psi = mount == Mount::Ceiling ? radians(pan - 90) : radians(-90 - pan);
+    const double psi = azimuth(g, pan);
     return {std::cos(t) * std::cos(psi), std::cos(t) * std::sin(psi), std::sin(t)};
 }
 
 FisheyeView::Direction FisheyeView::perspective(const Ptz& p, double u, double v, double aspect) const
 {
     const Direction forward = lookAt(p.pan, p.tilt);
-    Direction right;
-    if (mount == Mount::Wall) {
-        const double pan = radians(p.pan);
-        right = {std::cos(pan), 0, -std::sin(pan)};
-    } else if (mount == Mount::Ceiling) {
-        const double psi = radians(p.pan - 90);
-        right = {-std::sin(psi), std::cos(psi), 0};
-    } else {
-        const double psi = radians(-90 - p.pan);
-        right = {std::sin(psi), -std::cos(psi), 0};
-    }
+    const Direction right = rightAt(geometryOf(mount), p.pan);
     // up = right × forward completes a frame perpendicular to forward.
     const Direction up = cross(right, forward);
     // half is tan of half the angle of view. Zoom 1 gives tan 45° = 1, so u = ±1 reaches 45°
@@ -198,23 +268,21 @@
     case Kind::DoublePanorama: {
         double fx = x / w;
         double fy = y / h;
-        double panStart = 0;
-        double panSpan = mount == Mount::Wall ? 180 : 360;
+        const MountGeometry& g = geometryOf(mount);
+        double panStart = g.pan.low;
+        double span = panSpan(g);
         if (kind == Kind::DoublePanorama) {
             // Two halves of 180° stacked: 0…180 above, 180…360 below.
             const int half = fy < 0.5 ? 0 : 1;
             // For example, fy = 0.75 in the lower half becomes 0.5 there, with pan running from
             // 180 to 360.
             fy = fy * 2 - half;
-            panStart = 180.0 * half;
-            panSpan = 180;
+            // The lower half shows the last 180° of the range. On a wall, which fits refuses, that
+            // is the whole range again.
+            panStart += (span - 180) * half;
+            span = 180;
         }
-        if (mount == Mount::Wall)
-            return lookAt(-90 + 180 * fx, 45 - 90 * fy);
-        const double pan = panStart + panSpan * fx;
-        // Ceiling rows run from the horizon (tilt 0) at the top to straight down at the bottom.
-        // The desk reverses this, so its top row looks straight up.
-        return lookAt(pan, mount == Mount::Ceiling ? 90 * fy : 90 * (1 - fy));
+        return lookAt(panStart + span * fx, g.topTilt + (g.bottomTilt - g.topTilt) * fy);
     }
     case Kind::Ptz:
         // u and v run −1…1 across the picture.
@@ -272,14 +340,9 @@
 
 QString FisheyeView::mountName(Mount mount)
 {
-    switch (mount) {
-    case Mount::Ceiling:
-        return QStringLiteral("ceiling");
-    case Mount::Wall:
-        return QStringLiteral("wall");
-    case Mount::Desk:
-        return QStringLiteral("desk");
-    }
+    for (const MountGeometry& g : kMounts)
+        if (g.mount == mount)
+            return QString::fromLatin1(g.name);
     return QString();
 }
 
@@ -304,9 +367,9 @@
 {
     // Matches exactly the names mountName gives. An unknown name returns false and leaves *mount
     // untouched.
-    for (Mount m : {Mount::Ceiling, Mount::Wall, Mount::Desk})
-        if (mountName(m) == name) {
-            *mount = m;
+    for (const MountGeometry& g : kMounts)
+        if (name == QLatin1String(g.name)) {
+            *mount = g.mount;
             return true;
         }
     return false;
